The power file's tests only sample what the file has to handle. OFF and NAVI are compared with the printed line only for source 3, a single negative source code is tried, and few first bytes and values are written. A wrong pairing or a stray frame could therefore pass unnoticed. Please cover the shown states with all six tabled source codes, the ends of the negative range, every two-digit value of command 2, trailing text after commands 1, 4 and 9, and every first byte that is no command. Present checks must stay.

The test named LineForEveryStateAndSource promises more than its table holds. The rows of line_cases pair ON with the source codes 0, 1, 2, 4 and 0x7F, while OFF and NAVI each appear once, both with source 3. ON with source 3 is not a row of that table either. A mistake in the printed line that needs OFF together with a source other than 3 would pass this test.

The line has two halves that come from different reports. The 0xC2 report brings the source, and a report such as 0xE0 or 0x2B brings the state. The expected texts show this, because the part up to the second colon follows the state and the rest follows the source. The present table spells out whole lines, so each new pairing costs a further handwritten row, which is probably why the table stops early.

I therefore split the table in two, source_cases and state_cases, and let the test run through both. The alternative is to keep line_cases and type the missing rows. That gives the same coverage, but it repeats every text several times, and the next source or state would again need one row for each partner. With two tables, a new source is one row and meets each listed state by itself.

For example, take source 0 followed by the report frame(0xE0, 0, 1). Under the present table this input never occurs, so nothing is compared. Under the new loops the expected text is "1:OFF :" joined with "0:POWER KEY\n", which gives "1:OFF :0:POWER KEY\n". The rows that exist today all come back as pairs: source 3 with the 0x2B report still expects "2:NAVI:3:CRADDLE\n".

I also give OFF a second row, reported by frame(0xA2, 1, 0). The program already takes that report as OFF when it follows a used-up NAVI, so it belongs among the ways to reach the state. That the state does not depend on the source is an inference from the separate reports and from the format of the line. I consider it safe, but the first run of these pairs has to confirm it.

Two details of the old loop must survive the split. A source outlasts a read, so rebind() has to run for each pair and not merely for each source; otherwise a state left by one pair could answer for the next. The check that the wire is empty also stays for each pair, because a source that is not negative must stop the query whatever the state is. The failure message now carries the joined text.

The reports keep their order too: the source goes first and the state second, as in the present rows with two reports. I do not try the reverse order, because nothing in the table says what it should give. For the same reason I leave out a state without any source report. Such a read would send a query and wait, which is a different subject from the text of the line.

The test for negative sources uses only 0xF0, which is -16 as a signed byte. The code 0x7F already counts as known, so the boundary lies between 0x7F and 0x80, and 0xF0 is some distance away from it. A comparison that merely looks for large codes could pass with 0xF0 and still be wrong at 0x80. I add 0x80, which is -128, and 0xFF, which is -1, as the two ends of the range.

Each of the three codes gets a fresh bind, so that each read starts at the same point and cannot profit from an earlier answer. The expectations do not change: the line is "0:ON  :X:UNKNOWN\n" and the read takes two ticks, although the answer arrives after a quarter of a tick. I print the code on failure, because the three passes otherwise look alike.

Among the commands, 9 and 4 are written only as single bytes. A shell's echo sends a newline as well, so "9\n" and "4\n" are the more usual inputs. They should return 2 and send the same frames as the bare digits. I add "9215" too, which returns 4 and must send the 0xE2 frame alone. It shows that the digits 215 behind a command are not taken for a command of their own. The same idea applies to command 1, where I try "1", "1\n" and "1215" against the frame built from the confirmation byte.

The value bytes of command 2 follow the rule in the row for "21\n": the first byte minus '0', times 10, plus the second byte minus '0'. The row with two 0xFF bytes uses the same value twice, so it says little about the extremes. I add "2\x7F\x80", which joins the greatest and the least signed byte. The calculation is 79 * 10 - 176 = 614, or 02 66 in hexadecimal, and the frame is 55 B0 02 66 18 FE. If the last byte counted as unsigned, the value would be 870 instead, and the row would fail.

For plain digits I prefer a loop over all hundred values to a few more rows. The expected frame is frame(0xB0, 0, value), since a value below 100 leaves the high byte at zero. This expectation comes from the number itself and not from a copy of the digit arithmetic, so the test does not repeat the rule that it checks. For instance, "299" must return 3 and send 63 as its low byte in hexadecimal.

The last gap is the set of first bytes that are no command. The rows hold a few of them, such as the newline and the blank. I walk through all 256 byte values, skip '1', '2', '4' and '9', and expect a return of 3 and an empty wire. The text "15" follows each byte, so that a byte wrongly treated as '2' would find a complete value and send a frame. A lone byte would hide that mistake, because "2" without value bytes sends nothing.

That no other byte is a command rests on there being four power commands, and the slave protocol's list of codes names power commands 1, 4 and 9 plus the restart code 0xB0 that command 2 sends. The tests call only the helpers in use here already and standard string functions, so no other file has to change. What they pin down is the result of each write, the exact frame or its absence, and the full text of the line.

@@ -17,33 +17,49 @@
 	}
 };
 
-struct line_case {
-	std::vector<test::Bytes> reports; // sent before the read
-	const char *line;
+// The line is the state's half followed by the source's half, each reported on its own.
+struct source_case {
+	std::uint8_t code; // p2 of the 0xC2 report
+	const char *text;
 };
 
-const line_case line_cases[] = {
-	{ { frame(0xC2, 0, 0) }, "0:ON  :0:POWER KEY\n" },
-	{ { frame(0xC2, 0, 1) }, "0:ON  :1:REMOCON\n" },
-	{ { frame(0xC2, 0, 2) }, "0:ON  :2:RESTART\n" },
-	{ { frame(0xC2, 0, 3), frame(0xE0, 0, 1) }, "1:OFF :3:CRADDLE\n" },
-	{ { frame(0xC2, 0, 3), frame(0x2B, 0, 0x30) }, "2:NAVI:3:CRADDLE\n" },
-	{ { frame(0xC2, 0, 4) }, "0:ON  :X:UNKNOWN\n" }, // no text for it: shown as unknown
-	{ { frame(0xC2, 0, 0x7F) }, "0:ON  :X:UNKNOWN\n" },
+const source_case source_cases[] = {
+	{ 0, "0:POWER KEY\n" },
+	{ 1, "1:REMOCON\n" },
+	{ 2, "2:RESTART\n" },
+	{ 3, "3:CRADDLE\n" },
+	{ 4, "X:UNKNOWN\n" }, // no text for it: shown as unknown
+	{ 0x7F, "X:UNKNOWN\n" },
+};
+
+struct state_case {
+	std::vector<test::Bytes> reports; // sent after the source's report
+	const char *text;
+};
+
+const state_case state_cases[] = {
+	{ {}, "0:ON  :" },
+	{ { frame(0xE0, 0, 1) }, "1:OFF :" },
+	{ { frame(0xA2, 1, 0) }, "1:OFF :" },
+	{ { frame(0x2B, 0, 0x30) }, "2:NAVI:" },
 };
 
 TEST_F(Power, LineForEveryStateAndSource)
 {
-	for (const auto &c : line_cases) {
-		// The source a report leaves behind outlasts a read, so without a fresh bind one row's
-		// report would answer for the next.
-		rebind();
-		for (const auto &r : c.reports)
-			slave().send_now(r);
-		EXPECT_EQ(read(), c.line);
-		// Codes 4 and 0x7F count as known here although they print as X:UNKNOWN: a source that is
-		// not negative is enough to stop the query.
-		EXPECT_TRUE(take_wire().empty()) << c.line; // a known source: no query
+	for (const auto &source : source_cases) {
+		for (const auto &state : state_cases) {
+			// The source a report leaves behind outlasts a read, so without a fresh bind one
+			// pair's reports would answer for the next.
+			rebind();
+			slave().send_now(frame(0xC2, 0, source.code));
+			for (const auto &r : state.reports)
+				slave().send_now(r);
+			const std::string expected = std::string(state.text) + source.text;
+			EXPECT_EQ(read(), expected);
+			// Codes 4 and 0x7F count as known here although they print as X:UNKNOWN: a source
+			// that is not negative is enough to stop the query.
+			EXPECT_TRUE(take_wire().empty()) << expected; // a known source: no query
+		}
 	}
 }
 
@@ -63,10 +79,13 @@
 
 TEST_F(Power, NegativeSourceReportDoesNotEndTheWait)
 {
-	// 0xF0 is -16 as a signed byte, so the source still counts as unknown and the read runs its
-	// full two ticks.
-	slave().answer(0xC2, frame(0xC2, 0, 0xF0), host::tick_ns / 4);
-	EXPECT_EQ(ticks_of([&] { EXPECT_EQ(read(), "0:ON  :X:UNKNOWN\n"); }), 2u);
+	// As signed bytes these are -128, -16 and -1, so the source still counts as unknown and the
+	// read runs its full two ticks.
+	for (const int code : { 0x80, 0xF0, 0xFF }) {
+		rebind();
+		slave().answer(0xC2, frame(0xC2, 0, std::uint8_t(code)), host::tick_ns / 4);
+		EXPECT_EQ(ticks_of([&] { EXPECT_EQ(read(), "0:ON  :X:UNKNOWN\n"); }), 2u) << code;
+	}
 }
 
 TEST_F(Power, PowerReportEndsTheWait)
@@ -103,18 +122,31 @@
 const command_case command_cases[] = {
 	{ "9", 1, "55 E2 00 00 E2 FE" },
 	{ "4", 1, "55 D5 33 00 08 FE" },
+	{ "9\n", 2, "55 E2 00 00 E2 FE" },
+	{ "4\n", 2, "55 D5 33 00 08 FE" },
+	{ "9215", 4, "55 E2 00 00 E2 FE" }, // one command a call: the "215" is not looked at
 	{ "215\n", 4, "55 B0 00 0F BF FE" },
 	{ "2150\n", 4, "55 B0 00 0F BF FE" }, // four bytes a call
 	{ "\n", 1, "" },
 	{ "200", 3, "55 B0 00 00 B0 FE" },  // the value 0 is sent too
 	{ "21\n", 3, "55 B0 FF E4 93 FE" }, // no digit check: ('1' - '0') * 10 + ('\n' - '0')
 	{ std::string("2\xFF\xFF", 3), 3, "55 B0 FD E5 92 FE" },
+	{ std::string("2\x7F\x80", 3), 3, "55 B0 02 66 18 FE" }, // 79 * 10 - 176 = 614
 	{ "2", 1, "" }, // no value bytes
 	{ "21", 2, "" },
 	{ " 1", 2, "" },
 	{ "x", 1, "" },
 	{ "", 0, "" },
 };
+
+TEST_F(Power, EveryTwoDigitValueIsSent)
+{
+	for (int value = 0; value < 100; value++) {
+		const std::string text = { '2', char('0' + value / 10), char('0' + value % 10) };
+		EXPECT_EQ(write("/proc/driver/power", text), 3) << text;
+		EXPECT_EQ(take_wire(), frame(0xB0, 0, std::uint8_t(value))) << text;
+	}
+}
 
 TEST_F(Power, CommandsByFirstByte)
 {
@@ -127,10 +159,12 @@
 TEST_F(Power, ConfirmedCommandCarriesTheConfirmationByte)
 {
 	const auto confirm = std::uint8_t(MICOM_CONFIRM_BYTE);
-	EXPECT_EQ(write("/proc/driver/power", "1\n"), 2);
-	// The byte comes from a macro, so the expected frame is built from it and not spelled out;
-	// both data bytes carry it.
-	EXPECT_EQ(take_wire(), frame(0xA3, confirm, confirm));
+	for (const char *text : { "1", "1\n", "1215" }) {
+		EXPECT_EQ(write("/proc/driver/power", text), long(std::string_view(text).size())) << text;
+		// The byte comes from a macro, so the expected frame is built from it and not spelled
+		// out; both data bytes carry it.
+		EXPECT_EQ(take_wire(), frame(0xA3, confirm, confirm)) << text;
+	}
 }
 
 TEST_F(Power, UnreadableBufferSendsNothing)
@@ -149,4 +183,17 @@
 	EXPECT_TRUE(take_wire().empty());
 }
 
+TEST_F(Power, OtherFirstBytesSendNothing)
+{
+	const std::string commands = "1249";
+	for (int byte = 0; byte < 256; byte++) {
+		if (commands.find(char(byte)) != std::string::npos)
+			continue;
+		// With "15" behind it, a byte wrongly taken for '2' would have its value and send a frame.
+		const std::string text = { char(byte), '1', '5' };
+		EXPECT_EQ(write("/proc/driver/power", text), 3) << byte;
+		EXPECT_TRUE(take_wire().empty()) << byte;
+	}
+}
+
 } // namespace
